The sample tree's removal helper says in a comment that deleting a folder also deletes its children, but no check there confirms it. Make each removal verify that exactly the removed sub-tree is freed and the rest of the tree stays, so leaked nodes don't go unnoticed.

Remove finds the equal node in the tree, asserts that it exists, unlinks it and deletes it. Its comment says that removing the pictures folder also removes p1, p2 and p3, yet nothing after `delete node` confirms this. If the destructor of the base class freed only the node itself, the three children would leak. Remove would still finish without a failure, because the leaked nodes are no longer reachable from the tree.

CSGVFSDataBase already offers what the check needs: Alive() answers the number of nodes alive in the process. I compare its value just before the delete with its value just after, and expect the difference to be the size of the sub-tree. That size comes from a small recursive CountNodes, which counts the given node and everything below it. A fixed number passed in by the tests would have to be updated whenever the sample tree changes, so counting is the better choice. A special counting node class would force the sample tree to be built from other nodes than the ones it uses now.

The size has to be taken before SGVFSUnlinkNode runs. If unlinking wrongly dropped the children, a later count would give 1, and the check would accept the leak. I also count the whole tree beforehand and expect it to shrink by the same size, which catches a removal that takes siblings along. Alive() covers the whole process, so only the difference is meaningful. A thread creating nodes at the same moment would disturb it; probably no other test leaves one running.

For the pictures folder the size is 4: the folder plus p1, p2 and p3. Today a drop of 1 in Alive() goes unnoticed; with the check, only a drop of 4 passes, and the tree must also hold 4 nodes fewer. For a folder without children both differences are 1. The checks use EXPECT_EQ, so a mismatch is reported and the calling test still goes on to its own comparison.

@@ -56,6 +56,15 @@
         EXPECT_EQ(c->m_pPrevSibling, previous);
         previous = c;
     }
+}
+
+// The number of nodes in a sub-tree, the given node included.
+int CountNodes(const CSGVFSDataBase* node)
+{
+    int count = 1;
+    for (const CSGVFSDataBase* c = node->m_pFirstChild; c; c = c->m_pNextSibling)
+        count += CountNodes(c);
+    return count;
 }
 
 TEST(SGVFSNode, EqualityRules)
@@ -293,11 +302,19 @@
         // `like` usually comes from another tree, so its equal in this tree has to be found first.
         CSGVFSDataBase* node = SGVFSFindEqualNode(tree, like);
         ASSERT_NE(node, nullptr);
+        // Counted while the node is still linked, so that children lost by the unlinking would
+        // show as nodes left alive.
+        const int removed = CountNodes(node);
+        const int total = CountNodes(tree);
         // Unlinking must come before the delete, or the parent and the siblings would keep
         // pointers to freed memory. The delete takes the node's children along: removing the
         // pictures folder also removes p1, p2 and p3.
         SGVFSUnlinkNode(node, node->m_pParent);
+        // Other trees are alive as well, so only the difference counts.
+        const int alive = CSGVFSDataBase::Alive();
         delete node;
+        EXPECT_EQ(CSGVFSDataBase::Alive(), alive - removed) << "the whole sub-tree is freed";
+        EXPECT_EQ(CountNodes(tree), total - removed) << "the rest of the tree stays";
     }
 };
 
